When the Edit Guides modifier is open on several nodes, setting a channel value on the selected guides changes only the first node's guides. Selected guides on the other nodes silently keep their old values.

The value should reach the selected guides of every edited node, in a single undo step. The channel index still refers to the first node. Elsewhere the channel is recognised by its name, because nodes may order their channels differently. A node with selected guides but no channel of that name keeps its values and leaves a warning. An unnamed channel is set on the first node only.

SetChannelValueToSelection starts by asking EditContexts for the data of every node the modifier is open on. It then takes contexts.front() and works on that one alone. The output guides, the selected ids, the GuidesDelta and the MergeDelta call all belong to the first data. If guides are selected on a second node, the function returns true and that node has not changed.

The comment at the top of the file says that each operation records one guide delta per edited data inside one undo step. A channel value does not live up to that today. An artist who grooms two nodes together would reasonably expect a value typed once to land on everything that is selected.

The difficulty is the channelIndex parameter. It is a position, and two nodes need not hold the same channels in the same order. Reusing the raw index on every node would be the shortest solution, but it could write into an unrelated channel, which is worse than leaving the node alone. The channel name is the only identity that carries over between nodes, so I keep the index for the first node and use its name to search the others.

Take a first node with the per-vertex channels "Length" and "Curl", a second node with only "Curl", and selected guides on both. Today a call with isRootChannel false, channelIndex 1 and value 0.5 records 0.5 for "Curl" on the first node and nothing on the second. With the new code the name read from index 1 is "Curl", and ChannelIndexOf answers 0 for the second node. Both nodes then record 0.5 in their own "Curl", the first at index 1 and the second at index 0.

If the same call asks for index 0, the name is "Length". ChannelIndexOf answers -1 for the second node, so that node is skipped with a warning and the first node still gets its value. The call returns true, because the index was valid for the node it refers to. I do not want a missing channel on a secondary node to turn a successful call into a failure. The script dispatcher ignores the return value in any case, so the warning is what tells the user.

Unnamed channels need a decision. Two channels with empty names compare as equal, yet that says nothing about whether they mean the same thing. ChannelIndexOf therefore answers -1 for an empty name. If the name cannot be read at all, the default-constructed StrandChannelName stays empty and takes the same path. In both cases the first node behaves as it does now and the others are left untouched.

A secondary node without any selected guides is passed over before the name search. It would receive no values, so a warning about its missing channel would be noise, and there is no reason to have its input recorded for nothing. The first node does not get this shortcut: with an empty selection it still merges its delta, as today. That keeps the single-node path the same, including the undo step such a call opens.

For the structure, I let the member function choose the targets and move the recording for one data into a file-local function, SetEditGuidesChannelValue. Wrapping the whole body in a loop would also work, but it would mix finding the channel with recording the values and push the nesting several levels deeper. The separate function receives the kind and derives isRootChannel from it, so the two cannot disagree. It is declared just above the member function and defined just below, so the file still reads from the decision to the detail.

The UndoScope with string 7805 moves out of the recording and around the loop over the nodes. If the scope stayed inside, each node would probably become its own undo step, and one typed value would need several undos. One consequence is that EnsureInputRecorded for the first node now runs inside the scope, where it used to run just before it. I expect that to be harmless, but it deserves a check with an undo on a node whose input has not been recorded yet.

Several contexts could lead to the same data, as they might with instanced nodes. The data already carries a visited flag, so I clear it on every context first and handle each data once. Without this, a shared data would merge the same value twice. The repeat would be wasted work at best, and it would depend on how MergeDelta treats repeated records. I set the flag at the start of each turn, so a skipped data is not examined again and its warning appears only once.

The early exits keep their order and results. No edited context returns false, no output guides on the first node returns false, and an index without a channel there logs the existing warning and returns false. All of this still happens before the scope opens, so a rejected call leaves no undo step on any node. RedrawAllViews still runs once at the end, whatever the number of nodes. The signature is unchanged, so scripts call it exactly as before, and the rest of the Edit Guides interface needs no adjustment.

A test should open the modifier on two nodes whose channels sit in a different order, select guides on both and set a value through the first node's index. It should check that the named channel changed on each node, that the second node's other channels did not, and that one undo restores both. Two further cases are worth pinning down: a second node without the channel keeps its values while the call returns true, and an invalid index returns false with neither node touched. Running the first scenario for both per-root and per-vertex channels would cover the two recording paths.

@@ -1,7 +1,8 @@
 // The Edit Guides operations that scripts and the rollout buttons run: planting roots, deleting,
 // selecting, hiding and freezing them, channels, strand shapes, control points, pushing away from
 // the surface, adopting the stack top and a scripted brush drag. Each records one guide delta per
-// edited data inside one undo step with a fixed label.
+// edited data inside one undo step with a fixed label. A channel value set on the selection reaches
+// every edited data, by the name the channel has on the first.
 
 #include <algorithm>
 #include <cmath>
@@ -90,6 +91,20 @@
     return transform;
 }
 
+// The first channel of that name, -1 when there is none. An empty name identifies no channel.
+int32_t ChannelIndexOf(const IHair& guides, IHair::StrandDataType kind, const StrandChannelName& name)
+{
+    if (name.View().empty())
+        return -1;
+    const int32_t count = guides.GetStrandChannelCount(kind);
+    for (int32_t channel = 0; channel < count; ++channel) {
+        StrandChannelName candidate;
+        if (guides.GetStrandChannelNames(kind, channel, 1, &candidate) && candidate == name)
+            return channel;
+    }
+    return -1;
+}
+
 // The bits clipped to the guides' strands, so a script's longer array indexes nothing past them.
 std::vector<bool> ClipToStrands(const std::vector<bool>& bits, const IHair& guides)
 {
@@ -486,14 +501,22 @@
     NotifyDisplayChanged(NowOfHost());
 }
 
+namespace {
+
+// Records the value for one data's selected guides, inside the undo step the caller has opened.
+void SetEditGuidesChannelValue(EditGuidesModifier& modifier, Data* data, IHair::StrandDataType kind,
+                               int32_t channelIndex, float value, TimeValue now);
+
+}  // namespace
+
 bool EditGuidesModifier::SetChannelValueToSelection(bool isRootChannel, int channelIndex, float value)
 {
     const std::vector<Data*> contexts = EditContexts();
     if (contexts.empty())
         return false;
-    Data* data = contexts.front();
-    const TimeValue now = NowOfHost();
-    Hair* guides = data->GetOutputGuides(now);
+    Data* first = contexts.front();
+    const TimeValue now = NowOfHost();
+    Hair* guides = first->GetOutputGuides(now);
     if (!guides)
         return false;
     const auto kind = isRootChannel ? IHair::StrandDataType::PerStrand : IHair::StrandDataType::PerVertex;
@@ -501,8 +524,45 @@
         TAVRIN_LOG_WARNING("Edit Guides: there is no channel {} to set", channelIndex);
         return false;
     }
+    // The index is the first node's; another node may keep the same channel at another index, so it
+    // is looked up there by name. A name that cannot be read stays empty and matches nowhere.
+    StrandChannelName name;
+    guides->GetStrandChannelNames(kind, channelIndex, 1, &name);
+    for (Data* data : contexts)
+        data->SetVisited(false);
+    {
+        UndoScope undo(GetString(7805));
+        for (Data* data : contexts) {
+            if (data->IsVisited())
+                continue;
+            data->SetVisited(true);
+            int32_t index = channelIndex;
+            if (data != first) {
+                const Hair* output = data->GetOutputGuides(now);
+                if (!output || output->GetSelectedStrandIdCount() <= 0)
+                    continue;
+                index = ChannelIndexOf(*output, kind, name);
+                if (index < 0) {
+                    TAVRIN_LOG_WARNING("Edit Guides: an edited node has no channel named as channel {} of the first node",
+                                       channelIndex);
+                    continue;
+                }
+            }
+            SetEditGuidesChannelValue(*this, data, kind, index, value, now);
+        }
+    }
+    RedrawAllViews(now);
+    return true;
+}
+
+namespace {
+
+void SetEditGuidesChannelValue(EditGuidesModifier& modifier, Data* data, IHair::StrandDataType kind,
+                               int32_t channelIndex, float value, TimeValue now)
+{
+    const bool isRootChannel = kind == IHair::StrandDataType::PerStrand;
     data->EnsureInputRecorded(now);
-    guides = data->GetOutputGuides(now);
+    Hair* guides = data->GetOutputGuides(now);
     const std::vector<int32_t> ids = SelectedIdsOf(*guides);
     std::vector<int32_t> indices(ids.size(), -1);
     if (!ids.empty()) {
@@ -527,13 +587,10 @@
             delta.SetVertexDataChange(ids[k], channelIndex, values.data(), n);
         }
     }
-    {
-        UndoScope undo(GetString(7805));
-        data->MergeDelta(delta, this, now);
-    }
-    RedrawAllViews(now);
-    return true;
-}
+    data->MergeDelta(delta, &modifier, now);
+}
+
+}  // namespace
 
 // ---- strand shapes and control points ----
 
